The GetItem entry in the version-1 job object's member table buries its lookup rule, text as JobID and anything else as position, in the middle of the list. Make the entry as short as its neighbours and the rule readable by itself, with scripts noticing no difference.

The GetItem entry carries a whole lambda between its help text and its parameter name. The lambda resolves the argument with plainValue, tests for VariantKind::Text, and then picks one of two Store::GetItem overloads in a conditional expression. The neighbouring entries JobItem, MoveFirst, MoveNext and MovePrev only pair a name and a help text with a member pointer. A reader who scans the list for names therefore has to step over a decision, and a reader who wants the decision has to find it deep inside an initializer.

I cannot simply bind &Store::GetItem, because it is overloaded for std::int32_t and std::string_view and a script may pass either form. Binding one overload would lose the other. So I give the rule a named function, loadedJob, in the unnamed namespace, directly behind the Store alias that it needs. It takes Store& and const Variant& and returns std::shared_ptr<ImportJob>, exactly as the lambda does. The pointer that M::method receives thus has the same type, and the described parameter and result stay as they are. With room for statements, an early return for text reads more plainly than the conditional expression. The comment about the dispatch moves along with the code.

The text "2" is looked up as the JobID "2" under the present lines, not as position 2, and loadedJob does the same through its first return. The Int32 value 2 goes through int32Of and asks for position 2, both now and afterwards. A Double of 2.5 also asks for position 2 in both forms, since int32Of rounds halves to the even neighbour.

The name, the help text, the parameter name ItemNr and the entry's place before MoveFirst all have to stay, because the table probably assigns its ids by order. A test should pin down that a text made of digits is treated as a key while the same number is treated as a position, and that an unknown key still raises 9.

@@ -5,6 +5,14 @@
 namespace {
 
 using Store = ImportJobObject;
+
+// Uses the same dispatch as the collections. A text is looked up as a JobID, and any other kind
+// becomes a 1-based position through int32Of.
+std::shared_ptr<ImportJob> loadedJob(Store& store, const Variant& ItemNr) {
+  const Variant plain = plainValue(ItemNr);
+  if (plain.kind() == VariantKind::Text) return store.GetItem(textOf(plain));
+  return store.GetItem(int32Of(plain));
+}
 
 // The members appear in the order listed, and the list is built anew on each call. table() calls
 // it once.
@@ -46,16 +54,8 @@
           },
           Named("ImportJobObject").as(thisClass)),
       M::variable("JobItem", "The current job.", &Store::JobItem),
-      M::method(
-          "GetItem", "A loaded job by its 1-based position or its JobID. Raises 9 when there is none.",
-          +[](Store& store, const Variant& ItemNr) -> std::shared_ptr<ImportJob> {
-            // Uses the same dispatch as the collections. A text is looked up as a JobID, and any
-            // other kind becomes a 1-based position through int32Of.
-            const Variant plain = plainValue(ItemNr);
-            return plain.kind() == VariantKind::Text ? store.GetItem(textOf(plain))
-                                                     : store.GetItem(int32Of(plain));
-          },
-          "ItemNr"),
+      M::method("GetItem", "A loaded job by its 1-based position or its JobID. Raises 9 when there is none.",
+                &loadedJob, "ItemNr"),
       M::method("MoveFirst", "Moves to the first job, if there is one.", &Store::MoveFirst),
       M::method("MoveNext", "Moves to the next job or behind the last one.", &Store::MoveNext),
       M::method("MovePrev", "Moves to the previous job. Raises 9 when there is none.", &Store::MovePrev),
